The engine benchmarks repeat facts that have to agree. The reply benchmarks write the echoed command twice, and they give the echo length, the data offset and the word counts as separate literals, so changing a sample command can leave a benchmark quietly measuring a malformed reply. The HEX and signal-processor program benchmarks also carry the same accept-then-time sequence, and the byte-rate calculation is copied into four benchmarks. Please have each of these stated once. Benchmark names, sample data, skip messages and reported figures must stay as they are, so that results remain comparable with earlier ones.

The two reply benchmarks build a sample reply and a `ReplyExpectation` that describes it, but the two are written independently. In `BM_TabListReply` the string "rdval 1A 004" appears once as the start of `reply` and again as `expected.echo`. Its length then appears a third time, as the literal 12 passed to `AnswerText`. The word count 27 is both the bound of the loop that fills the reply and the limit given to `ParseTabList`.

`BM_BinaryAnalyserReply` has more of the same. The echo "rdvalb 3F 1A" is written twice, and the offset 15 appears in `expected.binaryOffset` and in the call to `ParseBinaryWords`. The size of the data is `64 * 3` in the loop, 192 in `expected.binaryBytes` and 64 in the parse call. The comments explain how the numbers relate, which is a sign that the code should compute them.

This matters because a benchmark checks nothing. Suppose someone lengthens the binary command to "rdvalb 3F 1A 2", which is 14 characters, in both strings but forgets the offset. The data then starts at 17, while the expectation still says 15. `CheckReply` probably reports an incomplete reply and `ParseBinaryWords` reads words shifted by two bytes, yet the loop still runs and still prints a time. Nothing tells the reader that the figure belongs to a different path.

The remedy is to set up the expectation first and build the reply from it. In the text benchmark the reply starts as `expected.echo + "\r\n"`, and `AnswerText` receives `expected.echo.size()`. For the present command that is 12, the value the literal has today. A local `kWords` of 27 serves both the loop bound and the `ParseTabList` limit.

In the binary benchmark the reply starts as `expected.echo + "\r\n\r"`, and `expected.binaryOffset` is taken from `reply.size()` at the moment before any data byte is pushed. For the present command that gives 12 plus 3, so 15. `expected.binaryBytes` becomes `kWords * 3` with `kWords` equal to 64, so 192, and the fill loop runs up to that same field. With the 14-character command from the example above, the offset follows to 17 without anyone having to remember it.

The loop index changes from `int` to `size_t` in both places, because it is now compared with `size_t` values. In the binary loop the index also feeds `static_cast<char>(i * 37)`. The largest product is 191 times 37, or 7067, which fits either type, and the cast keeps the low byte in both cases, so the pattern is the same byte for byte. The text reply remains 207 characters long and the binary one 212.

I keep the command words "rdval" and "rdvalb" as literals in the parse calls. They could be cut out of the echo at its first space, but that adds string handling to a benchmark for little gain, and the word is a separate argument of `AnswerText` and `ParseBinaryWords` in its own right. I also leave the two reply benchmarks as separate functions. They share a shape, but one reply is text and the other is counted bytes, so a common builder would need parameters that only one of them uses.

The file benchmarks have a different kind of repetition. `BM_HexFileSplit64KiB` and `BM_DspProgramParse16384Words` both generate a text, parse it once, call `SkipWithError` and return if it is refused, then time the same parse and report bytes. They differ only in the generator, the parser, the way a result shows acceptance and the message. That sequence fits in one template, `TimeFileParser`, and each benchmark shrinks to a single call that names those four things.

The acceptance test has to be a parameter because the two results differ. `SplitHexFile` returns an optional, while `ParseDspProgram` returns a `DspProgramResult` whose `program` member is the optional. Each caller therefore passes a small lambda. The alternative of passing an already computed `bool` would be shorter, but it would move the trial parse back into both callers, and that is half of what they repeat.

I pass the parser as a template argument, and not as an ordinary function parameter, for the sake of the measurement. With `template <auto Parse, ...>` the loop contains a direct call to `SplitHexFile` or `ParseDspProgram`, just as it does now. A function pointer parameter could become an indirect call if the helper is not inlined. That cost is tiny beside parsing a whole file, but a refactoring of a benchmark should not raise the question at all. Neither parser is overloaded, so naming it as a template argument is unambiguous, and the header's use of defaulted comparisons already requires a newer standard than `auto` template parameters do.

The generated text is now a temporary passed to a `const std::string&` parameter. It lives until the full call expression ends, which covers the trial parse, every timed iteration and the final `text.size()`. The text is still generated outside the timed loop. On refusal the helper calls `SkipWithError` with the same message as before and returns before the loop, so no byte count is set in that case either.

The byte-rate line is the last repetition. All four file benchmarks multiply `state.iterations()` by a size and cast the product to `int64_t`. `SetByteRate` holds that expression once and takes the size as `size_t`, so the arithmetic is unchanged. For `BM_ConfigFileWrite`, where `kConfigFileBytes` is 3332, a run of 1000 iterations reports 3,332,000 bytes under the present line and under the new one. `BM_ConfigFileRead` passes `file.size()`, and `TimeFileParser` passes `text.size()`.

There is one small difference inside a timed loop. `expected.echo.size()` and `expected.binaryOffset` are read from objects where the present lines have constants. Each is a single load next to a search through the reply and the building of a vector, so I do not expect it to show. Copying them into locals before the loop would not be worth the extra names.

No unit test fits here, since the functions are local to the benchmark program and nothing else calls them. What should be checked is that the program builds, that the affected benchmarks still appear under their registered names, that neither file parser is skipped, and that the four file benchmarks still report bytes per second. A one-off check that `CheckReply` returns `ReplyState::Complete` for both sample replies would also confirm the derived offsets. I leave such a check out of the benchmarks themselves, because it would be new behaviour and not a simplification.

@@ -17,6 +17,29 @@
 namespace {
 
 using namespace kvt;
+
+// Gives the report a byte rate, from the number of bytes one iteration works through.
+void SetByteRate(benchmark::State& state, size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
+}
+
+// Times Parse over the text of a generated file and reports its byte rate. Parse is a template
+// argument, so the timed loop calls the parser directly and not through a pointer.
+//
+// The text is parsed once before timing: when `accepted` returns false for that result, the
+// benchmark is skipped with the message `refusal` instead of timing the failure path.
+template <auto Parse, typename Accepted>
+void TimeFileParser(benchmark::State& state, const std::string& text, Accepted accepted,
+                    const char* refusal) {
+    if (!accepted(Parse(text))) {
+        state.SkipWithError(refusal);
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Parse(text));
+    }
+    SetByteRate(state, text.size());
+}
 
 // Every equaliser, tone and output word of eight channels, as applying a configuration queues them.
 void QueueFullConfiguration(PendingWrites& pending) {
@@ -60,43 +83,44 @@
 BENCHMARK(BM_WriteLinePacking);
 
 void BM_TabListReply(benchmark::State& state) {
-    // The reply as read from the link: the echoed command, 27 tab-separated words, and the prompt
+    constexpr size_t kWords = 27;
+    ReplyExpectation expected;
+    expected.echo = "rdval 1A 004";
+    // The reply as read from the link: the echoed command, the tab-separated words, and the prompt
     // after the last line end.
-    std::string reply = "rdval 1A 004\r\n";
-    for (int i = 0; i < 27; ++i) {
+    std::string reply = expected.echo + "\r\n";
+    for (size_t i = 0; i < kWords; ++i) {
         reply += (i == 0 ? "" : "\t");
         reply += "FFFFE2";
     }
     reply += "\r\n61>";
-    ReplyExpectation expected;
-    expected.echo = "rdval 1A 004";
     for (auto _ : state) {
         const ReplyCheck check = CheckReply(reply, expected);
         benchmark::DoNotOptimize(check);
-        // 12 is the length of the echo "rdval 1A 004"; both the reply check and the list parse run
-        // in every iteration.
-        benchmark::DoNotOptimize(ParseTabList(AnswerText(reply, "rdval", 12), 27));
+        // Both the reply check and the list parse run in every iteration.
+        benchmark::DoNotOptimize(
+            ParseTabList(AnswerText(reply, "rdval", expected.echo.size()), kWords));
     }
 }
 BENCHMARK(BM_TabListReply);
 
 void BM_BinaryAnalyserReply(benchmark::State& state) {
-    // "rdvalb 3F 1A" is 12 characters; with CR LF CR after it the binary words start at 15, the
-    // binaryOffset set below.
-    std::string reply = "rdvalb 3F 1A\r\n\r";
-    for (int i = 0; i < 64 * 3; ++i) {
-        // 64 words of 3 bytes, 192 in all, filled with a byte pattern that changes from byte to
-        // byte.
-        reply.push_back(static_cast<char>(i * 37));
-    }
-    reply += "\r\n93>";
+    constexpr size_t kWords = 64;
     ReplyExpectation expected;
     expected.echo = "rdvalb 3F 1A";
-    expected.binaryOffset = 15;
-    expected.binaryBytes = 192;
+    // CR LF CR follows the echo, and the binary words of 3 bytes each start right after it.
+    std::string reply = expected.echo + "\r\n\r";
+    expected.binaryOffset = reply.size();
+    expected.binaryBytes = kWords * 3;
+    for (size_t i = 0; i < expected.binaryBytes; ++i) {
+        // A pattern that changes from byte to byte.
+        reply.push_back(static_cast<char>(i * 37));
+    }
+    reply += "\r\n93>";
     for (auto _ : state) {
         benchmark::DoNotOptimize(CheckReply(reply, expected));
-        benchmark::DoNotOptimize(ParseBinaryWords(reply, "rdvalb", 15, 64));
+        benchmark::DoNotOptimize(
+            ParseBinaryWords(reply, "rdvalb", expected.binaryOffset, kWords));
     }
 }
 BENCHMARK(BM_BinaryAnalyserReply);
@@ -121,8 +145,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(EncodeConfiguration(image));
     }
-    // kConfigFileBytes per encode, so the report gives a byte rate.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kConfigFileBytes));
+    SetByteRate(state, kConfigFileBytes);
 }
 BENCHMARK(BM_ConfigFileWrite);
 
@@ -136,7 +159,7 @@
         benchmark::DoNotOptimize(read);
         benchmark::DoNotOptimize(image);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    SetByteRate(state, file.size());
 }
 BENCHMARK(BM_ConfigFileRead);
 
@@ -185,17 +208,9 @@
 }
 
 void BM_HexFileSplit64KiB(benchmark::State& state) {
-    const std::string text = ProgramMemoryHexFile();
-    // Parsed once before timing, so a refused file skips the benchmark instead of timing the
-    // failure path.
-    if (!SplitHexFile(text)) {
-        state.SkipWithError("the generated HEX file was refused");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SplitHexFile(text));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    TimeFileParser<SplitHexFile>(
+        state, ProgramMemoryHexFile(), [](const auto& images) { return images.has_value(); },
+        "the generated HEX file was refused");
 }
 BENCHMARK(BM_HexFileSplit64KiB)->Unit(benchmark::kMillisecond);
 
@@ -215,15 +230,10 @@
 }
 
 void BM_DspProgramParse16384Words(benchmark::State& state) {
-    const std::string text = FullDspProgramFile();
-    if (!ParseDspProgram(text).program) {
-        state.SkipWithError("the generated program file was refused");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseDspProgram(text));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    TimeFileParser<ParseDspProgram>(
+        state, FullDspProgramFile(),
+        [](const DspProgramResult& result) { return result.program.has_value(); },
+        "the generated program file was refused");
 }
 BENCHMARK(BM_DspProgramParse16384Words)->Unit(benchmark::kMillisecond);
 
